The measured-reader tests only pass each text to the reader whole, although the reader promises to take a file piece by piece, in pieces of any size. Please cover reading in small pieces: the existing export samples should give the same samples, line numbers and units as when read at once, and a refused cell should still be named correctly. Otherwise a fault at a piece boundary could go unnoticed.

The reader's documented use is a loop that calls Feed with the next piece and then calls Finish, with pieces of any size. The tests go through ReadMeasuredText, which takes the whole text at once and probably feeds it in a single call. EachSampleKeepsItsLine is typical: it passes "a\nb\nc\n\n0;0\n# x\n1;0\n" as one string and checks two written samples. A line left unfinished at the end of one Feed call and completed by the next is therefore a path that these tests do not exercise on purpose, even though a program reading a long file in blocks would meet it constantly.

I want a small helper, ReadInPieces, that cuts a text into pieces of a given size and feeds them to a MeasuredReader. The texts can then come from ReadCases, which already holds the variety of headers, separators and units. I compare each record with the one ReadMeasuredText returns for the same text, rather than writing the expectations out a second time. ReadsWhatExportsWrite already holds the whole-text reading to literal values, so the new test only has to show that the cutting makes no difference. Giving the existing test a piece size instead would blur which of the two promises has failed.

Two sizes are enough. Size 1 puts a boundary between any two bytes, so it splits numbers, quoted cells, a carriage return from its line feed, and the two bytes of the micro sign. Size 7 leaves several bytes in a piece, so one piece can finish a line and begin the next, which single bytes can never do. The last piece may be shorter, and substr handles that without a special case.

For a refused text, take "Kopf\nt;u\n0;0\n0.5;x1\n1;0\n". Today only its reading as a whole is pinned, with kNotANumber, cell 2 and the text "x1". With size 1, the x and the 1 arrive in separate calls; with size 7, the third piece begins at ".5;x1", so the number 0.5 is cut after its 0. In both sizes the new test expects kNotANumber, line 4, cell 2 and "x1". A reader that counted pieces as lines, or judged a cell before its line was complete, would fail there.

The comparison covers the problem, the sample count, the time unit, the first channel's unit, and every written sample's time, values and line. The number of written samples is asserted before they are indexed, so a short record fails cleanly instead of reading past the end. WrittenSample has no equality operator, so I compare its fields; Unit does have one. A case with a single sample ends in a refusal when read whole, and comparing the problem means that the pieces must end in the same one. The helper needs std::size_t and std::string_view, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,49 @@
   }
 }
 
+// Pieces of one byte end anywhere, those of seven hold parts of two lines.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// The text fed to a reader in pieces of that size, the last maybe shorter.
+MeasuredRecord ReadInPieces(std::string_view text, std::size_t piece_size) {
+  MeasuredReader reader;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    reader.Feed(text.substr(at, piece_size));
+  }
+  return reader.Finish();
+}
+
+TEST(MeasuredReader, PiecesReadAsTheWhole) {
+  for (const ReadCase& c : ReadCases()) {
+    const MeasuredRecord whole = ReadMeasuredText(c.text);
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece_size);
+      const MeasuredRecord record = ReadInPieces(c.text, piece_size);
+      EXPECT_EQ(record.problem, whole.problem);
+      EXPECT_EQ(record.samples, whole.samples);
+      EXPECT_EQ(record.layout.time.unit, whole.layout.time.unit);
+      EXPECT_EQ(record.layout.channels.at(0).unit, whole.layout.channels.at(0).unit);
+      ASSERT_EQ(record.written.size(), whole.written.size());
+      for (std::size_t k = 0; k < whole.written.size(); ++k) {
+        EXPECT_EQ(record.written[k].t, whole.written[k].t);
+        EXPECT_EQ(record.written[k].values, whole.written[k].values);
+        EXPECT_EQ(record.written[k].line, whole.written[k].line);
+      }
+    }
+  }
+}
+
+TEST(MeasuredReader, PiecesNameTheRefusedCell) {
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size);
+    const MeasuredRecord record = ReadInPieces("Kopf\nt;u\n0;0\n0.5;x1\n1;0\n", piece_size);
+    EXPECT_EQ(record.problem, MeasuredProblem::kNotANumber);
+    EXPECT_EQ(record.line, 4);
+    EXPECT_EQ(record.cells, 2);
+    EXPECT_EQ(record.text, "x1");
+  }
+}
+
 TEST(MeasuredReader, EachSampleKeepsItsLine) {
   const MeasuredRecord record = ReadMeasuredText("a\nb\nc\n\n0;0\n# x\n1;0\n");
   ASSERT_EQ(record.written.size(), 2u);
